The JSON written for an event does not say where the event comes from. It lists object ids under the event's own origin only, so ids from other components are lost, and it gives start and stop as wall clock only, which cannot be matched to a video file.

Event JSON should also carry `origin`, `start_position_ms` and `stop_position_ms` (null when unknown), `components` (origin to object ids, with an empty list for a component without objects) and `frames` (the kept frames with `position_ms`, `time_ms`, `origin`, `objects`). An empty origin is null. Existing keys keep their order and values.

`eventJson` builds one object from a braced list and ends with `{"objects", objectIds(event)}`. What it says about time is `start_ms` and `stop_ms`, both taken from the `first` half of the event's `Moment`, which is the wall clock. The `second` half, the position in the stream, is dropped at this point although the event has it.

The object ids have a similar gap. `objectIds` asks the event for the ids under `rktl::url(event.getOrigin())` and nothing else. `Event`, however, lists its objects per origin of the component that knows them, and `mergeFrames` gathers the objects of other events too. An event can therefore hold ids under several origins, while its JSON shows one list and does not even name the origin that the list belongs to.

The third omission is the frames. An event keeps copies of some frames, without pixels, and those are the direct evidence for it. A reader of the JSON gets the frame that reported the event, because `eventLine` puts that moment in front, but not the frames that the event itself holds.

All three answer the same question, namely what in the video and in the system an event points to, so I treat them as one feature. The place for it is `eventJson`, because `eventLine` takes its fields from there through `update`, and the dumped frames carry events built by the same function. Every writer of events then gets the new keys at once and they cannot drift apart.

I do not want to widen `objectIds` so that it returns the ids of all components. Snapshot code loops over its result, and the declaration promises ids under the event's own origin, ascending. An id is also only meaningful next to the component that assigned it, so one merged list would make id 3 of one component look like id 3 of another. The `objects` key stays as it is, and a separate `components` object maps each origin to its own ids.

For reading those ids, `Event` already offers `visitObjectIDs`, which walks the stored list for one origin and leaves out id 0. That id stands for a component without objects. I create the array under the origin before visiting, so such a component still appears, with an empty list. Skipping it would hide that the component took part in the event at all.

Take an event whose own origin is `a`, with ids 3 and 7 under `a`, only id 0 under `b`, and id 12 under `c`. The present code gives `"objects":[3,7]` and no trace of `b` or `c`. The new code gives the same `objects`, then `"origin":"a"`, and `components` holding `"a":[3,7]`, `"b":[]` and `"c":[12]`.

For the positions, take a start at wall clock 12 s and 345 ms and 5000 ms into the stream. Today only `"start_ms":12345` comes out. With the change, `"start_position_ms":5000` comes out as well, and that number can be compared directly with the `position_ms` of a frame. An event that was read back from XML has positions of -1 ms, since its XML does not carry them. Writing -1 would invite someone to calculate with it, so a negative position becomes null, while 0 stays 0 because it is a valid start of the stream.

An origin can be empty too, for instance on a default-constructed `Event`. I write null for that, for the event and for its kept frames alike, so that a consumer tests for a missing origin in one way. An origin that is present is written as plain text, like the event's type and subtitle.

Each kept frame needs its position and wall clock, which `momentJson` already writes under `position_ms` and `time_ms`. A kept frame has no frame number that I could give, so I cannot reuse `momentJson` whole. I move the two times into a small helper that both use. `momentJson` then sets `frame` first and the times after it, so its keys, their order and their values are what they are now. The kept frames write their position as it stands, exactly as `momentJson` does.

Within a kept frame I list object ids only, not the full output of `objectJson`. An event that goes on is reported again with each frame, so whatever stands in it is repeated many times. An event keeps five frames unless it is told to keep all, so the addition is normally small; with all of them kept, the lines grow with the event. Ids are enough to look the objects up in the frame output.

The new keys go behind `objects`, so anything that reads the present keys, or relies on their order, finds them unchanged. The merge in `eventLine` deserves a second look, because `update` overwrites a shared key with the event's value. The moment has `frame`, `position_ms` and `time_ms`, and the event gains `frames` and `start_position_ms`, which are close but distinct names. No key is shared, and I extend the comment there to explain how `frame` differs from `frames`.

No signature changes, so callers need no adjustment, but consumers of the event lines and of the dumped frames will see five more keys per event. The comment on the declaration of `eventJson` lists its keys and will be incomplete afterwards. That belongs to a separate follow-up in the header, as does any test that compares a whole event line literally, which I still have to check for.

Tests should pin down an event with ids under two origins, where `objects` keeps only the own ones and `components` shows both. They should also cover a component with id 0 alone, which gives an empty list, and a start position of -1 ms next to one of 0 ms, giving null and 0. An event with two kept frames should give two entries in list order, and an event without frames an empty array. Finally, the rendered text of an event line should still begin with `frame`, `position_ms`, `time_ms` and `uid`, in that order.

@@ -2,14 +2,17 @@
  * Turns pipeline results into ordered JSON, so keys come out in the order they are added here.
  * frameJson and receivedFrameJson both start from momentJson (frame number, position and wall
  * clock) and then add attributes, objects and more. eventLine puts an event's fields behind the
- * moment of the frame that reported it. jsonLine renders any of these as one compact line,
- * replacing invalid UTF-8.
+ * moment of the frame that reported it. eventJson also tells what an event points to: its origin,
+ * where it starts and stops in the stream, the object ids of each component and the frames that it
+ * keeps. jsonLine renders any of these as one compact line, replacing invalid UTF-8.
  */
 #include "support/FrameJson.h"
 
 #include "BaseClasses/ProcessFrame.h"
 #include "misc/rktl_url.h"
 
+#include <utility>
+
 namespace tools {
 
 namespace {
@@ -24,6 +27,19 @@
 {
     // Widened to 64 bits before multiplying: 12 s and 345 ms give 12345.
     return int64_t(time.getSeconds()) * 1000 + time.getMilliseconds();
+}
+
+/// Null for a negative position: an event that was read from XML does not know its positions.
+Json positionJson(rktl::ElapsedTime const& position)
+{
+    auto const inStream = position.toMilliseconds();
+    return inStream < 0 ? Json() : Json(inStream);
+}
+
+/// Null for an empty origin.
+Json originJson(rktl::String const& origin)
+{
+    return origin.empty() ? Json() : Json(std::string(origin));
 }
 
 Json attributesJson(rktl::Attributes const& record)
@@ -58,11 +74,20 @@
     return json;
 }
 
+/// Appends the position of a frame in its stream and its wall clock.
+void addTimes(Json& json, Frame const& frame)
+{
+    json["position_ms"] = frame.getPosition().toMilliseconds();
+    json["time_ms"] = milliseconds(frame.getTimeStamp());
+}
+
 /// Where and when a frame stands in its video.
 Json momentJson(uint64_t number, Frame const& frame)
 {
-    return {{"frame", number}, {"position_ms", frame.getPosition().toMilliseconds()},
-        {"time_ms", milliseconds(frame.getTimeStamp())}};
+    Json json = Json::object();
+    json["frame"] = number;
+    addTimes(json, frame);
+    return json;
 }
 
 Json objectsJson(Frame const& frame)
@@ -70,6 +95,43 @@
     Json json = Json::array();
     for (auto const& [id, object] : frame.getObjects())
         json.push_back(objectJson(object));
+    return json;
+}
+
+/// The object ids of an event by the origin of the component that knows them.
+Json componentsJson(Event const& event)
+{
+    Json json = Json::object();
+    for (auto const& [origin, listed] : event.getObjects()) {
+        // The array is made first: id 0 stands for a component without objects and is not visited,
+        // but the component is still named.
+        Json& ids = json[origin] = Json::array();
+        event.visitObjectIDs(origin, [&ids](int32_t id) { ids.push_back(uint32_t(id)); });
+    }
+    return json;
+}
+
+/// Only the ids of the objects in a frame.
+Json frameObjectIdsJson(Frame const& frame)
+{
+    Json json = Json::array();
+    for (auto const& [id, object] : frame.getObjects())
+        json.push_back(object.getId());
+    return json;
+}
+
+/// The frames that an event keeps, in the order of their list. Their objects are given by id alone,
+/// since an event that goes on is written again and again.
+Json keptFramesJson(Event const& event)
+{
+    Json json = Json::array();
+    for (Frame const& frame : event.getFrames()) {
+        Json kept = Json::object();
+        addTimes(kept, frame);
+        kept["origin"] = originJson(frame.getOrigin());
+        kept["objects"] = frameObjectIdsJson(frame);
+        json.push_back(std::move(kept));
+    }
     return json;
 }
 
@@ -91,14 +153,18 @@
         {"subtitle", std::string(event.getSubtitle())}, {"description", std::string(event.getDescription())},
         {"confidence", event.getConfidence()}, {"start_ms", milliseconds(event.getStart().first)},
         {"stop_ms", milliseconds(event.getStop().first)}, {"status", std::string(Event::stringFromStatus(event.getStatus()))},
-        {"objects", objectIds(event)}};
+        {"objects", objectIds(event)}, {"origin", originJson(event.getOrigin())},
+        {"start_position_ms", positionJson(event.getStart().second)},
+        {"stop_position_ms", positionJson(event.getStop().second)}, {"components", componentsJson(event)},
+        {"frames", keptFramesJson(event)}};
 }
 
 Json eventLine(FrameResult const& result, Event const& event)
 {
     Json json = momentJson(result.number, result.frame);
     // Event keys follow the moment keys. update would overwrite a shared key with the event's
-    // value.
+    // value, but none is shared: "frame" is the number of the frame that reported the event,
+    // "frames" are those that the event keeps.
     json.update(eventJson(event));
     return json;
 }
